When the user types something unusable as a wavelength or as part of an open path's initial beam, such as a half-typed "1e" or an M² of 0.8, the value is silently refused and the text looks like any accepted one. With seven input fields it is hard to tell which one stops the beam. Show a refused text in red in its own field, and return it to the normal colour once it is acceptable. Empty fields and the computed beam of a cavity stay unmarked. Which values are accepted must not change.

The input rules of this view are strict but silent. wavelength() reads WavelengthText, and if the text is not wholly a number, not positive or not finite, it returns std::nullopt and does nothing else. The w, R and M² texts of an open path are treated in the same spirit: initialBeam() fails as a whole as soon as one of its six fields is unusable. The refresh chain turns a missing wavelength into 0.0 and only takes the typed beam when initialBeam() succeeds, so the user loses the beam without learning which text caused it.

Two inputs show the gap. With "0" in WavelengthText, the present condition stops at !(micrometres > 0.0) and the result is std::nullopt, while the field looks exactly as it does with "1.064", which gives 0.001064. With "1e" in the w field of the x plane, wholeNumber() is false, and that field again looks like its neighbours. Afterwards both results are the same as before, but "0" and "1e" are drawn in red, while "1.064" keeps the toolkit's own colour.

The mark has to follow the rule that decides acceptance, not a second version of it. For the four w and R texts and the two M² texts, wholeNumber() and beamQuality() already state that rule and can be called directly. The wavelength rule is written out inside wavelength(), so I move it into a small file-local function, typedWavelength(), and let both wavelength() and the marking use it. The condition turns from a refusal into an acceptance: micrometres > 0.0 is false for a NaN, just as !(micrometres > 0.0) is true for one, and std::isfinite still stops an infinite value. So wavelength() answers as it did for every text.

I choose the text colour over a tooltip or a message. The tooltips of the beam fields already repeat the field's full text, and giving them a second meaning would take that away. A message box on every keystroke would be unbearable, because half-typed numbers are a normal state while someone is typing. A coloured text says which field is meant, needs no extra room in the layout and disappears as soon as the number is complete.

An empty field needs a decision. An empty w or R is refused as a number, while an empty M² counts as 1. A text colour has nothing to show in an empty field anyway, so markRefused() leaves every empty field in its normal colour. That also prevents the first character typed into it from appearing in a leftover red. An emptied field already explains itself by being empty.

The beam fields have two roles, and the mark belongs to only one of them. On an open path they are input and are judged. For a cavity they show its computed beam, or nothing, and a warning colour there would suggest that the user typed something wrong. The marking function therefore takes the open state and clears all six beam fields when it is false. The wavelength is typed in both cases, so it is judged regardless of the configuration.

The natural moment for judging is the evaluation, which observe() already receives: a change to a field that the beam is drawn from is meant to lead to one, so the mark should follow the typing. I put the call after showBeam(), when the texts of a cavity are final. The view also writes these fields itself, though: adaptTo() changes their role, and showTypedInitialBeam() and showTypedBeamTexts() fill them on an open path. Undo reaches the last of these, and whether an evaluation always follows at once would have to be checked. Marking right after each of these writes removes that dependence. In the two show functions the call sits only in the branch for an open path, because for a cavity the texts go into the store and the fields are untouched.

Evaluations can be frequent, so markRefused() compares the current foreground colour with the wanted state and returns if they agree. Otherwise it sets the red or wxNullColour, which hands the colour back to the toolkit, and asks for a repaint. Changing a colour does not touch the text, so it should raise no text event and start no further evaluation.

One limit follows from tying the mark to acceptance. A w of 0 or a negative w is a whole number, so it passes wholeNumber() and stays in the normal colour, even though neither is a sensible beam radius. Turning such values red would mean a new rule for what is accepted, and that is a separate decision from showing what is refused today.

Tests should pin down the foreground colour through an evaluation. On an open path, "1e" as w and "0.8" as M² should be red, and "2" and "1" in the same fields should bring back the normal colour. A wavelength of "0" should be red for a cavity too, with wavelength() still empty, and "1.064" should still give 0.001064. After a switch from an open path with a red w to a cavity the beam fields should be unmarked, and on the way back the restored "1e" should be red again.

@@ -53,6 +53,44 @@
     // isfinite, and a NaN fails the comparison itself.
     return numbertext::parseWholeNumber(std::string(utf8.data(), utf8.length()), value) && value >= 1.0
            && std::isfinite(value);
+}
+
+// The wavelength as typed, in micrometres: a positive finite number. A NaN is
+// no greater than zero and is refused along with zero and negative numbers.
+bool typedWavelength(const wxTextCtrl* field, double& micrometres)
+{
+    return wholeNumber(field, micrometres) && micrometres > 0.0 && std::isfinite(micrometres);
+}
+
+// Shows a refused text in red and any other in the toolkit's own colour. An
+// empty field has no text to colour and is never marked, so that the first
+// character typed into it does not start out red.
+void markRefused(wxTextCtrl* field, bool refused)
+{
+    const wxColour red(192, 0, 0);
+    const bool mark = refused && !field->GetValue().empty();
+    // Nothing is repainted without a change, as this runs on every evaluation.
+    if ((field->GetForegroundColour() == red) == mark)
+        return;
+    field->SetForegroundColour(mark ? red : wxNullColour);
+    field->Refresh();
+}
+
+// Marks the texts that the wavelength and the initial beam are refused for, by
+// the same rules that read them. `typed` comes in the order of typedFields().
+// Without an open path those fields show a computed beam and carry no mark;
+// the wavelength is typed for every configuration.
+void markTypedTexts(wxTextCtrl* wavelengthField, const std::vector<wxTextCtrl*>& typed, bool open)
+{
+    // Only the verdicts count here, not the numbers.
+    double number = 0.0;
+    markRefused(wavelengthField, !typedWavelength(wavelengthField, number));
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        // w and R of both planes come first, then the two M^2 fields.
+        const bool accepted = k < 4 ? wholeNumber(typed[k], number)
+                                    : beamQuality(typed[k]->GetValue(), number);
+        markRefused(typed[k], open && !accepted);
+    }
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
         if (e.pathChanged())
             showResults(e.analysis());
         showBeam(e.analysis());
+        // Last, when the fields hold the texts they keep. Typing leads here too, so a mark
+        // follows the text as it changes.
+        markTypedTexts(w.WavelengthText, typedFields(), showingOpen);
     });
 }
 
@@ -298,15 +339,16 @@
     w.StabilityYChoice->Enable(!open);
     w.StabilityYRange->Enable(!open);
     w.generateStabilityButton->Enable(!open);
+    // The beam fields may have changed their role: a cavity's carry no marks, and typed texts that
+    // came back with the open path are judged again.
+    markTypedTexts(w.WavelengthText, typedFields(), open);
 }
 
 std::optional<double> CavityView::wavelength() const
 {
     // Typed in micrometres; every beam formula takes millimetres.
     double micrometres = 0.0;
-    // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
-    if (!wholeNumber(w.WavelengthText, micrometres) || !(micrometres > 0.0)
-        || !std::isfinite(micrometres))
+    if (!typedWavelength(w.WavelengthText, micrometres))
         return std::nullopt;
     // A typed 1.064 becomes 0.001064.
     return micrometres * 0.001;
@@ -471,6 +513,7 @@
         for (std::size_t k = 0; k < 6; ++k)
             fields[k]->ChangeValue(texts[k]);
         typedBeam.reset();
+        markTypedTexts(w.WavelengthText, fields, showingOpen);
     } else if (beam) {
         typedBeam = texts;
     } else {
@@ -505,6 +548,8 @@
             if (fields[k]->GetValue() != texts[k])
                 fields[k]->ChangeValue(texts[k]);
         typedBeam.reset();
+        // The texts may be half-typed ones, which get their marks back with them.
+        markTypedTexts(w.WavelengthText, fields, showingOpen);
     } else if (std::any_of(texts.begin(), texts.end(), [](const wxString& t) { return !t.empty(); })) {
         // Takes what typedBeamTexts() gave. Six empty texts are its answer for an empty store, so
         // they clear the store in the branch below; if they were kept, the next switch to an open
